Seeding the simulated device reports success when something other than a FIFO already sits at the input device's path, so the session goes on without a usable hall-sensor input. It also fails if the directory for that path is missing. Seeding should create the missing directory, keep an existing FIFO, and replace or refuse anything else, so that success means the FIFO is really there.

The last step of SeedDevice calls mkfifo on kInputDevice and treats EEXIST as success. The comment gives the reason: a second seeding finds the FIFO of the first. But EEXIST only says that the name is taken, not what holds it. A regular file, a symbolic link or a directory at that path gives the same errno, so SeedDevice returns true with no FIFO in place. The header promises that seeding again puts the stand-ins back as they were, and the session writes its hall-sensor events to this path, so the mistake would probably surface only later, as sensor events that never arrive.

The same call has a second weakness. mkfifo does not create parent directories, and kInputDevice is /dev/input/event0. If /dev/input does not exist, the call fails with ENOENT and seeding stops. The sandbox setup may well provide that directory, which I would still have to check, but this step should not depend on it.

I want a small helper, MakeFifo, that takes the path and |error| as the neighbouring helpers do. It first calls lstat and returns true if the path is already a FIFO. Otherwise it creates the parent directory, deletes whatever has the name and calls mkfifo. base::DeleteFile treats a missing path as success, so the first seeding needs no separate branch. Deleting and recreating unconditionally would be shorter, but a process that still holds the old FIFO open would then be cut off from the new one, so an existing FIFO stays. I prefer lstat to stat because a link should not pass for the device itself, even if it leads to a FIFO.

Take a regular file at /dev/input/event0. Today mkfifo returns -1 with EEXIST, the condition is false and SeedDevice returns true with the regular file still there. With the helper, S_ISFIFO is false, the file is deleted and mkfifo puts a FIFO with mode 0600 in its place. Now take a missing /dev/input. Today the result is false with "cannot make the FIFO /dev/input/event0"; with the helper the directory is created first and the call succeeds. A directory with entries in it cannot be removed by DeleteFile, so that case becomes a failure with this same message instead of a false success. Both callers already act on a false result, so they need nothing new.

The errno.h include goes too, since the EEXIST check was what needed it. A test should seed twice and confirm that the FIFO keeps its inode, then put a regular file at the path, seed again and check S_ISFIFO. A third case should remove /dev/input before seeding, and a fourth should place a non-empty directory at the path and expect false with the FIFO message. All of these have to run inside the sandbox, because the paths are absolute.

@@ -7,7 +7,6 @@
  */
 #include "testing/dock_session/device_seed.h"
 
-#include <errno.h>
 #include <sys/stat.h>
 
 #include <utility>
@@ -81,6 +80,23 @@
   return false;
 }
 
+// Makes sure that |path| is a FIFO, creating missing parent directories. A FIFO that is already
+// there is kept, so a process that has it open stays connected to it. Anything else with that name
+// is deleted first; a directory that is not empty cannot be, and is a failure.
+bool MakeFifo(const std::string& path, std::string* error) {
+  // lstat does not follow symbolic links, so a link is replaced even when it leads to a FIFO.
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  const base::FilePath file(path);
+  // DeleteFile succeeds when there is nothing to delete, as on the first seeding.
+  if (!base::CreateDirectory(file.DirName()) || !base::DeleteFile(file) ||
+      mkfifo(path.c_str(), 0600) != 0) {
+    *error = "cannot make the FIFO " + path;
+    return false;
+  }
+  return true;
+}
+
 // All three inputs are read before anything is written, so a missing build file leaves the factory
 // partition as it was. The certificates are converted from DER to PEM; the key keeps its binary
 // form behind the marker.
@@ -177,12 +193,8 @@
       image[i] = static_cast<char>((i * 2654435761u) >> 24);
     if (!Write(path, image, error)) return false;
   }
-  // EEXIST is accepted because a second seeding finds the FIFO of the first.
-  if (mkfifo(kInputDevice, 0600) != 0 && errno != EEXIST) {
-    *error = std::string("cannot make the FIFO ") + kInputDevice;
-    return false;
-  }
-  return true;
+  // A second seeding finds the FIFO of the first and keeps it.
+  return MakeFifo(kInputDevice, error);
 }
 
 }  // namespace ondrel::dock_session
